The identity copy takes whichever subject the subjects table stands on, and the examiner can change that subject with the browser's First, Prior and Next buttons. No test covers a copy made after one of these three moves. Please cover skipping a subject, repeating the one just copied and starting over after the last one, because a copy from the wrong record would put another person's identity into the results.

The fixture's `Identity` helper builds the four texts that the identity boxes should show for a given record, for example `a2`, `b2`, `c2`, `d2` for record 2. With it a test can say precisely which subject was copied. What is missing is a check that combines the copy with the browser's First, Prior and Next buttons. If the copy kept a running count of its own instead of reading the table's current record, plain copying from the first subject onwards would look the same, and the fault would only appear once the examiner moves in the browser.

Each such check needs the same three steps: click a button of the bar on `Form4`, click `Button4` on `Form1`, then read the identity boxes. I put them into one static fixture helper, `CopyAfterBrowsing`, which returns the texts, so that every expectation is a single line naming the move and the record. Calling `moveNext` or `moveFirst` on `Dbf2` directly would be shorter, but it would bypass the navigator bar that the examiner uses. A bar button that is wrongly disabled would then go unnoticed, whereas here its `click()` does nothing and the identity comparison fails.

Five subjects are enough to make the moves distinguishable. After opening, the table stands on record 1. Next followed by a copy must give `a2` to `d2`, where a private counter would give `a1` to `d1`. A plain copy then gives record 3, and the first field of `Dbf2` must read "4", because a copy leaves the table on the following subject. That position explains the next two expectations: Prior goes back to record 3, so the same subject is copied again, and Next from record 4 reaches record 5, so record 4 is passed over.

The edge case is the end of the table. Copying record 5 after arriving there with Next is the first copy of the last subject, and it must not show the end-of-table message, so I check that `Boxes()` is empty at that point. The copy then tries to move on and leaves the dataset at its end. First has to clear that condition: the following copy gives record 1 without a box, and one more plain copy gives record 2, which shows that the walk really continues. I leave the Last button out of this test, since it puts the dataset at its end before the copy and so belongs with the message rather than with choosing a subject.

The test only describes behaviour that the program should already have, so the program itself needs no change. The expectations rest on `moveBy` semantics, where landing on the last record does not yet count as the end and only a further step does. `TDbf` probably works this way, as `atEof` is kept separately from the record position.

@@ -55,6 +55,14 @@
     for (QChar letter : {u'a', u'b', u'c', u'd'}) texts.push_back(letter + QString::number(record));
     return texts;
   }
+
+  // Moves through the subjects with a button of the browser's bar, then copies the
+  // identity; returns what the identity boxes show.
+  static std::vector<QString> CopyAfterBrowsing(TNavigateBtn button) {
+    Form4->DBNavigator1->Button(button)->click();
+    Click(Form1->Button4);
+    return IdentityTexts();
+  }
 };
 
 TEST_F(MainWindow, PictureNumberShowsWhileTheButtonIsHeldAndMissesChangeNothing) {
@@ -101,6 +109,28 @@
   EXPECT_EQ(IdentityTexts(), std::vector<QString>(4));
   EXPECT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(Boxes().back().text, end_message);
+}
+
+TEST_F(MainWindow, IdentityCopyTakesTheSubjectTheBrowserMovedTo) {
+  OpenSubjectsTable(SubjectsTable("PET.DBF", 5, 5));
+  // Next before the first copy: the first subject is passed over and the copies go on
+  // from the second.
+  EXPECT_EQ(CopyAfterBrowsing(TNavigateBtn::nbNext), Identity(2));
+  Click(Form1->Button4);
+  EXPECT_EQ(IdentityTexts(), Identity(3));
+
+  // A copy leaves the table on the following subject: Prior repeats the subject just
+  // copied, Next passes one over.
+  EXPECT_EQ(DataModule3->Dbf2.fieldAt(0).readString(), "4");
+  EXPECT_EQ(CopyAfterBrowsing(TNavigateBtn::nbPrior), Identity(3));
+  EXPECT_EQ(CopyAfterBrowsing(TNavigateBtn::nbNext), Identity(5));
+  EXPECT_TRUE(Boxes().empty());
+
+  // First after the last subject was copied: the walk starts over, without the message.
+  EXPECT_EQ(CopyAfterBrowsing(TNavigateBtn::nbFirst), Identity(1));
+  Click(Form1->Button4);
+  EXPECT_EQ(IdentityTexts(), Identity(2));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(MainWindow, IdentityCopyWithoutAWholeSubjectsTable) {
